The tests for the text byte check and the multi-byte UTF-8 look always pass a string's own buffer. The start address is left to the allocator, and the byte just past the end is always the string's terminating zero. Both functions should answer for the given bytes alone, and the check reads sixteen or eight bytes at a time where it can, so a mistake about alignment or the end of the range could go unnoticed. Please cover starts at each offset from a sixteen-byte boundary, with misleading neighbouring bytes, including byte-order marks and UTF-8 sequences cut off by the end. Existing checks stay.

The opening comment of these tests says that the check looks at sixteen or eight bytes at a time where it can. Code of that shape has two usual weak spots: where the wide reads begin relative to an aligned address, and how the last short run is handled. The tests should press on both, and at present they press deliberately only on the second.

The cause is how the bytes reach the functions. `Check` hands `llTextCheckBytes` the result of `bytes.data()` together with `bytes.size()`, and the UTF-8 test does the same with `llTextIsMultiByteUtf8`. The start address is therefore whatever the string implementation gives, which probably takes very few values modulo sixteen. Varying the position of an interesting byte inside the string does not vary the address at which the look begins.

The end of the range has a subtler problem. A `std::string` always keeps a zero after its last character, so the first byte past the end is the same in each existing case. That zero is helpful in one situation, because a check that read one byte too far into clean text would report it as a stray byte. It is useless in others: it completes no byte-order mark and no UTF-8 sequence, and it is not a letter that would make a blank text look non-blank.

The two bytes `\xef\xbb` show this. They are the beginning of a UTF-8 mark, and the check should answer with `blank` equal to 0. If it looked at a third byte without comparing against the length, it would find zero today, still see no mark, and still give 0, so the test would pass. With `\xbf` placed after the two bytes, the same mistake would see a whole mark with nothing behind it and answer 1, which the new expectation rejects.

I want one helper that places the bytes at a chosen start and fills the space on both sides with a chosen byte. `LookAt` does this with a `std::vector<uint8_t>` that is 64 bytes larger than the input. It moves to a sixteen-byte boundary, adds `lead`, and copies the bytes there. The move is between 1 and 16 bytes and `lead` is at most 15 in these tests, so at least one filler byte stands before the input and at least 33 stand after it. Wide reads past the end therefore meet the filler and not unrelated memory.

I considered simply prefixing the string with some characters and passing a pointer into it. That would shift the address, but the boundary it shifts from would still depend on the string implementation, especially for short strings held inside the object. Computing the boundary from the real address makes `lead` mean the same thing on each platform. A fixed `alignas(16)` array would also work, but it needs a size limit that someone could later exceed with a longer case.

`LookAt` takes the function as a pointer and deduces the return type, because both functions accept a byte pointer and a `uint32_t` length but return different types: a `TextByteCheck` and an `int`. This lets the check and the UTF-8 look share the placement code. `Check` stays as it is, so the existing expectations keep running against a plain string as well.

For the tables of blank and UTF-16 cases, the right answers are already written down, so repeating them would add nothing. `ExpectSameAnywhere` takes the plain answer from `Check` and expects the same four fields from each of the sixteen starts, surrounded in turn by a letter, a space, a stray byte and `\xbf`. The plain answer's `blank` or `utf16` is pinned by the expectation next to the call, so the comparison cannot quietly agree on a wrong value for the field that the table is about.

Comparison is not enough for stray offsets, so they get explicit values in their own test. Take 17 letters `a` starting 5 bytes past the boundary, with `\x02` on both sides. The answer must be `kTextNoStrayByte`, although a stray byte touches each end. When the last letter becomes `\x01`, `strayAt` must be 16, the offset from the first byte given, and not 21, the offset from the boundary. The same loop expects a run of spaces surrounded by `x` to be blank. Lengths run from 1 to 40, which covers runs shorter than one eight-byte word and runs beyond two sixteen-byte blocks.

Marks cut off by the end deserve a separate test, because each one needs its own completing byte. A lone `\xff` is followed by `\xfe`, a lone `\xfe` by `\xff`, and `\xef\xbb` by `\xbf`. In each case I expect `utf16` to be 0, `blank` to be 0 and no stray byte, since these bytes are neither blanks nor below 0x20. These cases do not fit the existing UTF-16 table, which requires a stray byte whenever `utf16` is 0.

In the UTF-8 test, `\x80` is the most telling filler. With `\xC3` as the final byte, reading one byte further would find `\xC3\x80`, a valid two-byte sequence, and the answer would wrongly become 1. With the complete sequence `\xC3\xA9` at the end, reading further would find a continuation byte that belongs to nothing, and the answer would wrongly become 0. One filler thus catches errors in both directions, so I loop only over the start and leave the existing padding and expected values alone.

Cost needs some restraint. Putting 64 placements inside the existing stray-byte test, which already nests four loops, would multiply a large number of iterations for little extra information. The new stray test uses a single fill and a single stray value over sixteen starts, and the table comparisons run over only a handful of cases. Where the innermost loop is busy, I report the start through the expectation's message and avoid building a trace string each time.

None of this asks for new behaviour from the functions. The header describes the check and the look in terms of the n bytes, so independence from the address and the neighbours follows from that contract. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment should say that the answers depend on neither address nor surroundings. A failure in the new cases would point to a real fault in the reading code, not to a changed expectation.

@@ -2,10 +2,14 @@
 // byte and whether every byte is blank, wherever in the file they stand
 // (the check looks at sixteen or eight bytes at a time where it can); and
 // the look for UTF-8 sequences of more than one byte, wherever they stand
-// in ASCII text.
+// in ASCII text. Neither answer depends on the address the bytes start at
+// or on what stands in memory around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/text_file_reading.h"
 
@@ -14,6 +18,36 @@
 TextByteCheck Check(const std::string& bytes)
 {
     return llTextCheckBytes(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// What `look` answers for the bytes when they start `lead` bytes (below
+// sixteen) past a sixteen-byte boundary, with the byte `around` standing
+// before and after them.
+template <typename Answer>
+Answer LookAt(Answer (*look)(const uint8_t*, uint32_t), const std::string& bytes, size_t lead, char around)
+{
+    std::vector<uint8_t> buffer(bytes.size() + 64, uint8_t(around));
+    const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % 16;
+    uint8_t* start = buffer.data() + (16 - past) + lead;
+    std::copy(bytes.begin(), bytes.end(), start);
+    return look(start, uint32_t(bytes.size()));
+}
+
+// Expects the answer of Check at every start within sixteen bytes, with a
+// letter, a blank, a stray byte or the last byte of a UTF-8 mark around.
+void ExpectSameAnywhere(const std::string& bytes)
+{
+    const TextByteCheck plain = Check(bytes);
+    for (const char around : {'x', ' ', '\x01', '\xbf'}) {
+        for (size_t lead = 0; lead < 16; lead++) {
+            SCOPED_TRACE("start " + std::to_string(lead) + " around " + std::to_string(int(uint8_t(around))));
+            const TextByteCheck placed = LookAt(llTextCheckBytes, bytes, lead, around);
+            EXPECT_EQ(placed.utf16, plain.utf16);
+            EXPECT_EQ(placed.blank, plain.blank);
+            EXPECT_EQ(placed.stray, plain.stray);
+            EXPECT_EQ(placed.strayAt, plain.strayAt);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +76,49 @@
     }
 }
 
+TEST(TextByteCheck, TheFirstStrayByteFromEveryStart)
+{
+    // What stands right before and right after the bytes is not looked at,
+    // and the offset counts from the first byte given.
+    for (size_t lead = 0; lead < 16; lead++) {
+        for (size_t length = 1; length <= 40; length++) {
+            SCOPED_TRACE("start " + std::to_string(lead) + " length " + std::to_string(length));
+            const std::string text(length, 'a');
+            EXPECT_EQ(LookAt(llTextCheckBytes, text, lead, '\x02').strayAt, kTextNoStrayByte);
+            EXPECT_EQ(LookAt(llTextCheckBytes, std::string(length, ' '), lead, 'x').blank, 1);
+            for (size_t at = 0; at < length; at++) {
+                std::string bytes = text;
+                bytes[at] = '\x01';
+                const TextByteCheck check = LookAt(llTextCheckBytes, bytes, lead, '\x02');
+                EXPECT_EQ(check.stray, 1) << "at " << at;
+                EXPECT_EQ(check.strayAt, uint32_t(at));
+            }
+        }
+    }
+}
+
+TEST(TextByteCheck, AMarkCutByTheEndIsNoMark)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        char after;  // the byte past the end that would complete the mark
+    } cases[] = {
+        {"little-endian mark", "\xff", '\xfe'},
+        {"big-endian mark", "\xfe", '\xff'},
+        {"UTF-8 mark", "\xef\xbb", '\xbf'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (size_t lead = 0; lead < 16; lead++) {
+            const TextByteCheck check = LookAt(llTextCheckBytes, c.bytes, lead, c.after);
+            EXPECT_EQ(check.utf16, 0) << "start " << lead;
+            EXPECT_EQ(check.blank, 0) << "start " << lead;
+            EXPECT_EQ(check.strayAt, kTextNoStrayByte) << "start " << lead;
+        }
+    }
+}
+
 TEST(TextByteCheck, BlankOnlyWhenEveryByteIsASpaceTabCrOrLf)
 {
     struct Case {
@@ -65,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Check(c.bytes).blank, c.blank ? 1 : 0);
+        ExpectSameAnywhere(c.bytes);
     }
     // A letter at each offset of blanks; one after a stray byte is not
     // looked at.
@@ -109,6 +187,7 @@
         const TextByteCheck check = Check(c.bytes);
         EXPECT_EQ(check.utf16, c.utf16);
         EXPECT_EQ(check.strayAt == kTextNoStrayByte, c.utf16 == 1);
+        ExpectSameAnywhere(c.bytes);
     }
 }
 
@@ -135,6 +214,11 @@
                 // A sequence cut by more text is a bad byte as well.
                 EXPECT_EQ(llTextIsMultiByteUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())),
                           c.multiByte);
+                // A continuation byte past the end neither completes a cut
+                // sequence nor spoils a whole one.
+                for (size_t lead = 0; lead < 16; lead++) {
+                    EXPECT_EQ(LookAt(llTextIsMultiByteUtf8, bytes, lead, '\x80'), c.multiByte) << "start " << lead;
+                }
             }
         }
     }
